The media-search window decides when to offer results from fixed numbers: it asks at the seventh medium, shows results again at every multiple of six, and asks at the end once one kind has six. The settings already have `ViewMediaStart` (`media_start` in section `view`, default 6), but none of these offers follow it, so users cannot make them come earlier, later or not at all. Let this setting control all three, with 0 or less turning them off, and keep one value throughout a search. The default behaviour, status text, text-hit announcement and stop above 100 must not change.

Three constants decide when the model offers results. `kAskFrom` is 7, so `Arrival` returns while the total is below that. `kAutoViewPeriod` is 6, and automatic viewing shows the results again when the total is a multiple of it. `kOfferAtEnd` is 5, so `SearchEnded` asks only when one of the three counts is above 5. All three express the same idea, that six media are enough to be worth looking at, but they express it separately and none of them can be changed by a user.

The settings already declare `ViewMediaStart`, an integer key with the default 6. That default fits all three places: the question comes once the total has passed 6, the period is 6, and a count above 5 is a count that has reached 6. If the setting drives the three rules with exactly those comparisons, a profile without the key behaves as it does today. I still have to check whether another part of the program reads this key, because a profile that holds a different value will now see these offers move.

The member `autoViewPeriod_` is the natural place for the value. `Reset` assigns it from a constant, so it never holds anything but 6, although `Arrival` already divides by it. Reading the setting inside `Arrival` would be simpler to write, but every settings read goes to the profile file, and `Arrival` runs for each count notification. It would also let the value change in the middle of a search. I therefore read it in `Reset` and again in `PressGo`, next to the place where `PressGo` already refreshes `autoView_` from its own setting.

Zero needs a defined meaning, because `total % autoViewPeriod_` must not divide by it. I make 0 turn the offers off, which gives users something they lack today: even with automatic viewing off, the first question comes up in any search that passes the threshold. Negative values are treated as 0. One consequence is that a value that is not a number also turns the offers off, since the profile reads such text as 0. A missing or empty value still gives the default of 6.

Replacing `kAskFrom` in the early return of `Arrival` would not be enough. That return also guards the text-hit announcement, the "Media scan continuing..." status and the stop for counts above 100. With the setting at 500, a scan with 101 images would return early and never stop, and with the setting at 0 the return would need a special case. Limiting the setting to 100 would save the stop, but it would silently ignore larger values and would still tie the announcement to a setting about viewing results.

So I separate the concerns inside `Arrival`. The early return keeps only the `inArrival_` guard. The announcement and the status keep their threshold of 7, under the name `kContinuingFrom`, because that is what the number now controls. The question and the periodic showing get their own condition, which requires a positive `autoViewPeriod_` and a total above it. The check for counts above 100 follows both and no longer depends on either threshold.

Removing the total from the early return means that small totals now pass through the guarded section. This is harmless with the default: below 7 neither of the two conditions holds, so no action runs there. A count above 100 implies a total above 100, so the stop is requested in the same situations as before. The guard is still set before any action that can open a dialog, so a nested notification cannot ask or show a second time.

The end of a search has an ordering trap. `SearchEnded` calls `Reset(false)` before it decides whether to ask, and `Reset` now reads the setting again. If the profile changes during the scan, the final question would then follow a value that this search never used. I copy `autoViewPeriod_` into a local before the reset and use that copy for the decision. The counts themselves survive because this reset is not the full one, which is what the present decision relies on as well.

Take `ViewMediaStart` at 2 with automatic viewing on, and images counted one at a time up to 9. Today the question comes at 7, and a "Yes" shows the results once; the next showing would come at 12. With the new rule the question comes at 3, and after a "Yes" the results are shown again at 4, 6 and 8. The status still changes to "Media scan continuing..." at 7, so for a low setting the question can appear while the earlier status text is still in place, which I accept.

For a high value, take 20 and a search that ends normally with 15 images and nothing else. Today it asks at 7 during the scan and asks again at the end, because 15 is above 5. With the new rule it asks at neither point, since the total never passes 20 and no count reaches it. The results remain reachable, because `viewResultsEnabled` is set with the first medium and the reset for a normal end does not clear it.

The two comparisons differ on purpose. During the scan the total of all kinds must exceed the setting, while at the end a single kind must reach it. Making them uniform would be tidier, but it would change the default: either the question would move from 7 to 6, or a search ending with exactly 6 images would no longer ask. The comment at the end check uses the value 6 to make this boundary clear.

Tests should pin the default first: a question at 7 and not at 6, and an offer at the end with 6 images but not with 5 of each kind. Then 2 should give a question at 3, and 0 should give no question in the scan or at the end. With 0 or 500, a count of 101 must still stop the crawl, and text hits must still be announced at 7. A last case should change the setting during a scan and check that the end still follows the value read at Go.

@@ -5,6 +5,8 @@
  * end starts the scan, and the search end resets and may offer results. The window reads View()
  * after each call; every dialog, crawl stop and results display goes through MediaSearchActions.
  * mostFound_ alone is shared with other threads.
+ * The ViewMediaStart setting says how many media it takes before results are offered. PressGo
+ * reads it into autoViewPeriod_, and the search keeps that value up to the offer at its end.
  */
 #include "app/MediaSearchModel.h"
 
@@ -17,12 +19,24 @@
 
 namespace {
 
-constexpr int kAskFrom = 7;       // the first six media never trigger anything
-// While automatic viewing is on, results are shown again each time the total is a multiple of
-// this.
-constexpr int kAutoViewPeriod = 6;
+// The first six media neither change the status nor announce text hits.
+constexpr int kContinuingFrom = 7;
 constexpr int kCountStop = 100;   // a count above this stops the scan
-constexpr int kOfferAtEnd = 5;    // the end offers results above this count
+
+// The ViewMediaStart setting as the model uses it. During the scan, results are offered once the
+// total is above it, and while automatic viewing is on they are shown again each time the total
+// is a multiple of it. The end offers results when one count has reached it. 0 turns all of
+// these offers off, and a negative value counts as 0.
+int MediaStart(const Settings& settings) {
+    return std::max(settings.Get(keys::ViewMediaStart), 0);
+}
+
+// Whether one of the three counts has reached mediaStart; never when the offers are off.
+bool AnyCountReached(const MediaSearchView& view, int mediaStart) {
+    if (mediaStart <= 0) return false;
+    return view.imagesFound >= mediaStart || view.soundsFound >= mediaStart ||
+           view.moviesFound >= mediaStart;
+}
 
 }  // namespace
 
@@ -57,7 +71,7 @@
         view_.viewResultsEnabled = false;
         view_.images = view_.sounds = view_.movies = true;
     }
-    autoViewPeriod_ = kAutoViewPeriod;
+    autoViewPeriod_ = MediaStart(settings_);
     asked_ = false;
     // The ViewAskMedia setting decides whether results keep being shown as media arrive.
     autoView_ = settings_.Get(keys::ViewAskMedia) != 0;
@@ -83,6 +97,8 @@
     heldEnd_ = false;
     autoView_ = settings_.Get(keys::ViewAskMedia) != 0;
     asked_ = false;
+    // Read at Go like autoView_, so a change made while Idle counts for this search.
+    autoViewPeriod_ = MediaStart(settings_);
     textHitsAnnounced_ = false;
     view_.state = SearchState::Starting;
     view_.viewResultsEnabled = false;
@@ -186,24 +202,30 @@
     if (total > 0 || hits) view_.viewResultsEnabled = true;
     // The guard stops a nested call, made while an action below is still running, from asking or
     // showing again.
-    if (total < kAskFrom || inArrival_) return;
+    if (inArrival_) return;
     inArrival_ = true;
-    if (hits && !textHitsAnnounced_) {
-        textHitsAnnounced_ = true;
-        actions_.AnnounceTextHits();
-    }
-    view_.status = media_search_text::kScanContinuing;
-    if (!asked_) {
-        asked_ = true;
-        // "Yes" shows results only if the scan is still on after the dialog. "No" turns off the
-        // periodic showing for the rest of this search.
-        if (actions_.AskViewMedia()) {
-            if (view_.state == SearchState::Scanning) actions_.ShowResults();
-        } else {
-            autoView_ = false;
+    // The announcement and the status have their own threshold, whatever ViewMediaStart says.
+    if (total >= kContinuingFrom) {
+        if (hits && !textHitsAnnounced_) {
+            textHitsAnnounced_ = true;
+            actions_.AnnounceTextHits();
         }
-    } else if (autoView_ && total % autoViewPeriod_ == 0) {
-        actions_.ShowResults();
+        view_.status = media_search_text::kScanContinuing;
+    }
+    // A period of 0 means that results are not offered during the scan.
+    if (autoViewPeriod_ > 0 && total > autoViewPeriod_) {
+        if (!asked_) {
+            asked_ = true;
+            // "Yes" shows results only if the scan is still on after the dialog. "No" turns off
+            // the periodic showing for the rest of this search.
+            if (actions_.AskViewMedia()) {
+                if (view_.state == SearchState::Scanning) actions_.ShowResults();
+            } else {
+                autoView_ = false;
+            }
+        } else if (autoView_ && total % autoViewPeriod_ == 0) {
+            actions_.ShowResults();
+        }
     }
     // A count above 100 stops the crawl like the Stop button. As a stop by the user, it gets no
     // offer at the end.
@@ -242,16 +264,18 @@
         heldEnd_ = true;
         return;
     }
+    // Reset reads ViewMediaStart again, so the value of this search is kept for the offer below.
+    const int mediaStart = autoViewPeriod_;
     Reset(false);
     // -1 means no pages: results are disabled and the no-pages message is shown.
     if (result == -1) {
         view_.viewResultsEnabled = false;
         actions_.ShowNoPages();
     } else if (result == 0) {
-        const bool someAbove =
-            view_.imagesFound > kOfferAtEnd || view_.soundsFound > kOfferAtEnd || view_.moviesFound > kOfferAtEnd;
-        // With 6 images found, a search that ran to its end asks; with 5 of each kind it does not.
-        if (someAbove && !stoppedByUser_ && actions_.AskViewAtEnd()) actions_.ShowResults();
+        // With ViewMediaStart at 6, a search that ran to its end asks when 6 images were found;
+        // with 5 of each kind it does not.
+        if (AnyCountReached(view_, mediaStart) && !stoppedByUser_ && actions_.AskViewAtEnd())
+            actions_.ShowResults();
     }
 }
 
